While a batch of dynamic samples is being added, the data lock is held until the last reading is written. A caller that reads or takes samples therefore waits for the whole batch, even for readings that go into storage nobody can see yet. Callers should normally wait only while the space left in the last chunk already held is filled. A batch must still appear in one step, and a take that arrives before then may leave it to the next take. If memory runs out partway, the collection must keep no storage from the failed batch.

In the present code, `append` takes `dataLock` with a `lock_guard` right after the check for an empty batch and keeps it until `sampleCount` is raised. Everything between happens under that lock: the overflow check, the allocation of new chunks and every call of `write`. For `AddRawSamples`, `write` is the decoding loop, so whole packets are decoded with the lock held. `TakeReadings` and the accessors need the same lock, so their wait grows with the size of the batch.

The lock is needed for one part of that work. Readings that go into the last chunk already held must be written under it, because a take could otherwise move that chunk away while it is being filled. Readings that start a new chunk are different. Until the chunk is in `chunks`, no take and no reader can reach it, so nothing has to be protected while it is written.

There is a second weakness in the same loop. It adds chunks to `chunks` one at a time as it reaches them. If a later allocation throws, the earlier ones stay in the vector although `sampleCount` has not moved. `StorageBytes` then counts chunks that hold no readings of the collection, and the next take hands them over. Also, `chunks.emplace_back(new ...)` loses the new array if the vector itself fails to grow.

I split a batch at the end of the last held chunk. The head is what still fits there, and the rest goes into a local vector called `fresh`. `append` takes the lock briefly to learn the size of the head, releases it, fills `fresh`, and takes it again. It then moves the fresh chunks into `chunks`, writes the head and raises `sampleCount`. Because the count changes last and under the lock, readers still see either none of the batch or all of it.

A worked example shows the difference. Suppose for easy arithmetic that `ChunkReadings` is 1000, with 3 modules and 300 samples held, which is 900 readings in one chunk. A batch of 1000 samples brings 3000 readings. The present loop writes runs of 100, 1000, 1000 and 900 readings, all 3000 under the lock. With the split, the head is 100 readings. The other 2900 go into three fresh chunks while the lock is open, so a reader waits for 100 readings and a few pointer moves.

Opening the lock means that the collection can change in the meantime, and this is the delicate part. If a take runs while the fresh chunks are being filled in that example, the storage becomes empty and the room in the last chunk goes from 100 to 0. The fresh chunks begin at batch reading 100, but the first one would now have to begin at reading 0. So `append` computes the head again after locking and compares it with the earlier value.

When the two values differ, the fresh chunks are filled again, this time with the lock held. I prefer that to another round with the lock open, because a caller that takes in a tight loop could otherwise keep sending the append back to the start. The price is that, in this race, readers wait for the whole batch as they do today. When the room is unchanged, the chunks fit as they are. That includes a take from a collection whose last chunk is exactly full, since the room is 0 before and after it.

The size of the head is all that has to match. The fresh chunks are placed after whatever `chunks` holds at that moment, so it does not matter if another append has added whole chunks meanwhile. The limit on `int` sample indexes does have to be checked again, because another append may have raised `sampleCount`. A batch refused at that point is recorded as corrupt in the same way as one refused at the start.

A simpler idea is to decode the whole packet into a temporary array and copy it under the lock. This keeps the decoding out of the lock but writes every reading twice, and the copy still touches all the fresh pages while readers wait. It also needs a second buffer as large as the batch. Releasing the lock between runs is simpler still, but then either a half-added batch becomes visible or a take can move away a chunk that is still being filled.

For memory failures the order of the steps does the work. Fresh chunks are allocated into the local vector, so an exception there frees them and leaves `chunks` alone. Moving them in uses one `insert` at the end of the vector. If its allocation fails, `insert` has no effect, since moving a `unique_ptr` cannot throw. After that point nothing can fail, because both `write` lambdas only copy or decode. In `FillFreshChunks` the vector is resized to empty handles first, so no array exists without an owner. The exception itself still reaches the caller.

In the example, if the third new allocation fails today, the collection still counts 300 samples but holds three chunks, two of them without any readings of its own. With the split it holds the one chunk it started with. `fresh` is declared before the lock, so when `append` leaves early its chunks are freed after the lock is released.

Small cases need little extra. A batch that fits into the last chunk never opens the lock, and its path is as short as before. With no modules, `readings` is 0, the head is 0, no chunk is made and only the sample count rises. The `write` lambdas may now be asked for the same readings twice, and for the head after the rest. Both find their input from `done` alone, so this is safe, and I say so in a comment.

One difference is visible to callers. A take that arrives while fresh chunks are being filled no longer waits for that batch. It returns the samples counted so far, and the batch goes to the next take. No sample is lost or repeated, because `firstStored` is still set to `sampleCount` under the lock. The dynamic decoder adds packets through `AddRawSamples` while other threads can read, so this is the situation that matters in practice.

Tests should append batches that end just before, exactly at and just after a chunk boundary, and compare every reading with its input, through both `AddReadings` and `AddRawSamples`. A threaded test should take continuously while large batches arrive and check that the taken runs join without gaps and hold the right values, since this exercises the refill. A test with a failing array allocation could check that `StoredChunks`, `StorageBytes` and `ReadingCount` are what they were before the batch. The wait itself is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,9 @@
 /*
  * Stores one dynamic collection's decoded readings in chunks of ChunkReadings readings, addressed
- * by the collection's sample numbers, and does every append, take and read under the data lock.
+ * by the collection's sample numbers. Chunks that belong to the collection are written, taken and
+ * read under the data lock. The part of a batch that starts new chunks is normally written with the
+ * lock open: nobody else can reach those chunks until they join the collection, so readers and
+ * takes wait only while the room left in the last chunk already held is filled.
  * The two AddReadings overloads and AddRawSamples all go through append and differ only in how a
  * run of readings is written into a chunk. TakeReadings moves the chunks out and raises
  * firstStored, so later appends and reads subtract firstStored to find a sample's place in the
@@ -15,9 +18,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace KyraxLibrary {
+
+namespace {
+
+// Fills `fresh` with the batch's readings from `begin` up to `readings`, the first of them at the
+// start of the first chunk. Chunks already in `fresh` are used again, so a batch whose place has
+// changed can be laid out anew without giving its storage back first. When an allocation throws,
+// every chunk made so far still belongs to `fresh`.
+template <typename Write>
+void FillFreshChunks(std::vector<std::unique_ptr<sDynamicReadingData[]>>& fresh, std::size_t chunkReadings,
+                     std::size_t begin, std::size_t readings, const Write& write)
+{
+    // Rounded up: the last chunk may be filled only partly.
+    fresh.resize((readings - begin + chunkReadings - 1) / chunkReadings);
+    for (auto& chunk : fresh) {
+        // Not value-initialized: a chunk of this size is a fresh mapping
+        // whose pages are touched only as readings are written.
+        if (!chunk)
+            chunk.reset(new sDynamicReadingData[chunkReadings]);
+        const std::size_t run = std::min(chunkReadings, readings - begin);
+        write(chunk.get(), begin, run);
+        begin += run;
+    }
+}
+
+} // namespace
 
 KyraxDynamicData::KyraxDynamicData(NetworkConfiguration* owner, int modules)
     : network(owner), moduleCount(std::max(modules, 0))
@@ -32,31 +63,51 @@
     // An empty or negative batch changes nothing, not even the sample count.
     if (count <= 0)
         return;
-    std::lock_guard lock(dataLock);
-    if (count > INT_MAX - sampleCount)
-        // The collection would outgrow int sample indexes: these samples
-        // cannot be placed, and are refused as a packet that cannot be.
+    const std::size_t readings = std::size_t(count) * std::size_t(moduleCount);
+    // The batch's new chunks until they join the collection. Declared before the lock, so that
+    // chunks which never join are freed only after the lock is released.
+    std::vector<Chunk> fresh;
+    std::unique_lock lock(dataLock);
+    // The collection would outgrow int sample indexes: these samples
+    // cannot be placed, and are refused as a packet that cannot be.
+    const auto outgrowsIndexes = [&] { return count > INT_MAX - sampleCount; };
+    if (outgrowsIndexes())
         return RecordCorruptPacket();
-    const std::size_t readings = std::size_t(count) * std::size_t(moduleCount);
     // Writing starts just after the readings still held: with 3 modules, firstStored 10 and
     // sampleCount 12, the batch begins at reading 6 of the remaining storage.
-    std::size_t index = std::size_t(sampleCount - firstStored) * std::size_t(moduleCount);
-    std::size_t done = 0;
-    while (done < readings) {
-        const std::size_t chunk = index / ChunkReadings;
-        // A chunk of this size is a fresh mapping whose pages are touched
-        // only as readings are written, so allocating it here costs the
-        // readers waiting on the lock next to nothing.
-        if (chunk == chunks.size())
-            chunks.emplace_back(new sDynamicReadingData[ChunkReadings]);
-        const std::size_t offset = index % ChunkReadings;
-        // A run stops at the chunk's end, so a batch that crosses a boundary is written in several
-        // runs, each later one starting at offset 0 of a new chunk.
-        const std::size_t run = std::min(ChunkReadings - offset, readings - done);
-        write(&chunks[chunk][offset], done, run);
-        done += run;
-        index += run;
+    const auto heldReadings = [&] {
+        return std::size_t(sampleCount - firstStored) * std::size_t(moduleCount);
+    };
+    // How many of the batch's readings go into the last chunk already held: none when there is no
+    // chunk or the last one is full.
+    const auto headReadings = [&] {
+        return std::min(chunks.size() * ChunkReadings - heldReadings(), readings);
+    };
+    std::size_t head = headReadings();
+    if (head < readings) {
+        // The rest starts new chunks, which nobody else can reach yet: readers
+        // and takes need not wait while they are allocated and written.
+        lock.unlock();
+        FillFreshChunks(fresh, ChunkReadings, head, readings, write);
+        lock.lock();
+        // Another append may have used up the sample indexes meanwhile.
+        if (outgrowsIndexes())
+            return RecordCorruptPacket();
+        // A take or another append may have changed the room in the last chunk, and the new chunks
+        // then begin at the wrong reading. They are written again with the lock held, so that
+        // frequent takes cannot hold the batch up for ever.
+        const std::size_t headNow = headReadings();
+        if (headNow != head) {
+            head = headNow;
+            FillFreshChunks(fresh, ChunkReadings, head, readings, write);
+        }
     }
+    // The last step that can run out of memory, and it then leaves `chunks` as it was: a batch that
+    // fails leaves no storage behind.
+    chunks.insert(chunks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (head > 0)
+        write(KyraxDynamicReadings::slot(chunks, heldReadings()), 0, head);
+    // Only now can the batch be seen, all of it at once.
     sampleCount += count;
 }
 
@@ -67,6 +118,8 @@
 
 void KyraxDynamicData::AddReadings(const sDynamicReadingData* samples, int count)
 {
+    // The source is found from `done` alone: append may ask for runs out of order, and for the same
+    // readings twice.
     append(count, [samples](sDynamicReadingData* out, std::size_t done, std::size_t run) {
         std::copy_n(samples + done, run, out);
     });
@@ -74,6 +127,8 @@
 
 void KyraxDynamicData::AddRawSamples(const unsigned char* readings, int count)
 {
+    // As above, `done` alone gives the place in the packet. Readings that start new chunks are
+    // normally decoded with the data lock open.
     append(count, [readings](sDynamicReadingData* out, std::size_t done, std::size_t run) {
         // Each reading takes DynamicReadingSize bytes of input, and its first three bytes are put
         // together low byte first before decoding.
@@ -98,6 +153,8 @@
     taken.network = network;
     taken.moduleCount = moduleCount;
     std::lock_guard lock(dataLock);
+    // A batch whose new chunks are still being written is not counted yet: it stays out of this
+    // take and goes to the next one.
     taken.first = firstStored;
     taken.count = sampleCount - firstStored;
     taken.chunks = std::move(chunks);
@@ -105,7 +162,8 @@
     // start a fresh first chunk.
     chunks.clear();
     // Later appends and reads subtract this from sample indexes, so the first sample after the
-    // take lands at storage reading 0.
+    // take lands at storage reading 0. An append that is writing new chunks meanwhile compares the
+    // room in the last chunk when it has the lock again, and lays its batch out anew if it differs.
     firstStored = sampleCount;
     return taken;
 }
@@ -187,7 +245,7 @@
 {
     std::lock_guard lock(dataLock);
     // Counts whole chunks even when the last one is only partly filled, plus the capacity of the
-    // vector of Chunk handles.
+    // vector of Chunk handles. Chunks that an append is still writing count once they have joined.
     return chunks.size() * KyraxDynamicReadings::ChunkBytes + chunks.capacity() * sizeof(Chunk);
 }
 
